A bar or a line break inside a note's text breaks the emitter's layout. Fields are told apart only by position, so a bar typed in an address or a product text shifts the fields after it, and a carriage return ends the record halfway.

We want such texts to go out as one field on one line. A bar becomes a blank, and line breaks become a single blank, or nothing at the ends of the text. The transporter's CPF/CNPJ record must keep its own bar but lose line breaks. The additional text handed back to the caller stays unconverted, and clean texts go out as today.

registro builds a record by joining nome and each entry of campos with a bar and closing the result with kFimRegistro, the carriage return. It copies every text as it comes. The layout has no escape for either character and no field names, so a bar or carriage return that belongs to the text cannot be distinguished from one that belongs to the record. Texts such as infCpl are probably typed by people, and a memo or a paste from another program easily brings a line break along.

Take registro("H", {"1", "Tinta A|B"}) followed by the end of the record. Today it gives "H|1|Tinta A|B|", so the reader finds three fields where two were meant, and whatever follows is read one position too late. If the second field is "Tinta", a carriage return, a line feed and "azul", the record ends after "Tinta" and the next line starts with "azul|", which names no record. With the new code the two cases give "H|1|Tinta A B|" and "H|1|Tinta azul|", each with its single closing carriage return.

I do the cleaning in registro and not in valor. valor sees one column at a time, while some of what reaches a record never passes through it: adicional, for one, is appended to infCpl just before the Z record is made. registro is where the separators are written, so it is also the natural place to guarantee that they are the only ones. The comment on valor now says that it handles the empty column and that separators are dealt with later.

Raising an exception would be the other obvious answer, but it would stop a note from going out because of a stray character in an address. Removing the characters outright is also poor, because "Tinta A|B" would become "Tinta AB" and lines would run together. A blank keeps the words apart and cannot be misread by the layout. It also never makes a text longer, since one blank replaces at least one character.

Line breaks need a little more care than bars. A carriage return with a line feed is one break to the person who typed it, and blank lines between paragraphs give longer runs, so a run becomes one blank. A run at the start or end of the text says nothing, and a trailing blank on a code could bother the reader, so semQuebras drops it. It does this by holding the blank back until another ordinary character arrives. Besides the carriage return and the line feed I count the Unicode line and paragraph separators, which pasted text may contain.

A text made of line breaks alone must not turn into an empty field. The comment on valor explains that an empty column goes out as "| |" and not "||", so semQuebras answers a single blank in that case. A text that is truly empty stays empty, which means registro still writes "||" if a caller hands it an empty field directly. A field that is just a bar becomes a blank by the ordinary replacement.

The record name cannot get the same treatment as the fields. For CPF_CNPJ_TRANS the column's content is passed as nome, and it has to bring the record's name together with its number, so a content such as "X04|123" carries a bar that belongs to the layout. If registro replaced bars in nome, that record would be lost. It therefore takes only line breaks out of the name: "X04|123" with a carriage return and a line feed after it gives "X04|123|" and the closing carriage return, where today the break falls before the last bar.

adicional needs a decision too, because textoNota gives it back to the caller through a reference. It is already returned with its accents, as RemoveAcentos works on the record text alone, and I keep to that rule: the bars and line breaks inside it stay in what the caller receives. The cut at 4344 characters is applied before the cleaning, so it counts the characters as they came. In the Z record the cleaning happens after infCpl and adicional are joined, so "ABC" with a carriage return at its end followed by "X" gives "ABC X", while plain "ABC" and "X" still give "ABCX".

Texts without bars or line breaks come out of both helpers identical, blanks included, so existing notes with clean data produce the same records. The one thing I would still check is whether some other caller of registro passes several fields joined by bars as a single entry of campos. That would be an odd use of a list parameter, and textoNota is the call I know of from the note screen.

Tests should pin registro directly, as it needs no dataset: a bar inside a field, a carriage return and line feed pair, a run of several breaks, breaks at both ends, a field of breaks alone, and an empty field. A name with a bar and a trailing break covers the transporter case. For textoNota, a case with a break at the end of infCpl and another inside adicional should check both the Z record and the value the caller gets back.

@@ -3,8 +3,9 @@
  * that text as a file and as a database copy. textoNota takes the note's data from the current row
  * of its header, then walks the reference rows and the item rows, passing each group of columns
  * through valores and registro. The fields have no names in the output, so the order of the
- * columns in each list is the layout itself. Building, naming, writing and copying do not call one
- * another and share no state: a caller hands the result of one to the next.
+ * columns in each list is the layout itself, and registro keeps a bar or a line break inside a
+ * text from being read as one of the layout's own. Building, naming, writing and copying do not
+ * call one another and share no state: a caller hands the result of one to the next.
  */
 #include "items/U_NFe_Arquivo.h"
 
@@ -26,8 +27,44 @@
 namespace {
 
 const QChar kFimRegistro(13);
-
-// A column's text as the layout takes it: an empty value is a single blank.
+const QChar kBarra = QLatin1Char('|');
+
+// The characters taken for a line break inside a text. The carriage return is the one that ends a
+// record; the others are what a typed or pasted text may bring with it or in its place.
+bool quebraLinha(QChar c) {
+    return c == kFimRegistro || c == QChar::LineFeed || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The text on a single line: a run of line breaks becomes one blank, so the words around it stay
+// apart, and a run at either end is dropped. A text of line breaks alone gives the single blank of
+// an empty column; an empty text stays empty.
+QString semQuebras(const QString& t) {
+    QString r;
+    r.reserve(t.size());
+    bool pendente = false;
+    for (QChar c : t) {
+        if (quebraLinha(c)) {
+            pendente = true;
+            continue;
+        }
+        // The blank waits for the next character, so a break at the end leaves nothing behind.
+        if (pendente && !r.isEmpty()) r += QLatin1Char(' ');
+        pendente = false;
+        r += c;
+    }
+    return r.isEmpty() && !t.isEmpty() ? QStringLiteral(" ") : r;
+}
+
+// A field's text without the characters that the layout reads as its own. A bar gives a blank
+// instead of disappearing, again to keep the words apart: "A|B" becomes "A B".
+QString campoLimpo(const QString& c) {
+    QString r = semQuebras(c);
+    r.replace(kBarra, QLatin1Char(' '));
+    return r;
+}
+
+// A column's text, with an empty value as a single blank. Bars and line breaks are still in it:
+// registro takes them out when it writes the field.
 QString valor(const db::DataSet& ds, const QString& coluna) {
     // Only a truly empty text becomes a blank; a value made of spaces goes out as it is. The blank
     // keeps the field visible between its bars, so an empty column gives "| |" and not "||".
@@ -118,8 +155,10 @@
     // The bar follows each field instead of separating them, so a record without fields still ends
     // in one: registro("M") gives "M|" and the carriage return, and registro("X", {"0"}) gives
     // "X|0|" and the carriage return.
-    QString r = nome + QLatin1Char('|');
-    for (const QString& c : campos) r += c + QLatin1Char('|');
+    // The name loses only its line breaks, because a name taken from a column may bring a bar that
+    // belongs to the layout. In a field neither character can be meant as a separator.
+    QString r = semQuebras(nome) + kBarra;
+    for (const QString& c : campos) r += campoLimpo(c) + kBarra;
     return r + kFimRegistro;
 }
 
@@ -161,7 +200,8 @@
         // The trims avoid stray blanks when either part is empty: "X" with a heading "H:" and
         // observations "12" becomes "X H:12". The cut at 4344 characters applies to adicional
         // alone, before infCpl is put in front of it. The caller sees the new adicional, still
-        // with its accents, since RemoveAcentos is applied only to the record text.
+        // with its accents and with the bars and line breaks inside it, since RemoveAcentos and
+        // registro change only the record text. The cut counts those characters as they came.
         if (!primeira)
             adicional = (adicional.trimmed() + QLatin1Char(' ') + (cabecalho + observacoes).trimmed()).trimmed().left(4344);
         else
@@ -224,12 +264,14 @@
     t += registro(QStringLiteral("X03"), x03);
     // Here the column's content stands where a record name normally goes, and registro adds just
     // the closing bar and the carriage return. The column must therefore bring the record's name
-    // along with its number.
+    // along with its number. The bar between the two is the layout's own, and registro leaves it
+    // in place; a line break in the column is taken out.
     t += registro(valor(n, QStringLiteral("CPF_CNPJ_TRANS")));
     t += registro(QStringLiteral("X18"), valores(n, {"placa", "UF_placa", "RNTC"}));
     t += registro(QStringLiteral("X26"), valores(n, {"qVol", "esp", "marca", "nVol", "pesoL", "pesoB"}));
     // infCpl and adicional share one field with no separator: "ABC" and "X" give "ABCX". With an
-    // empty infCpl the blank from valor comes first, giving " X".
+    // empty infCpl the blank from valor comes first, giving " X". Line breaks are taken out after
+    // the two are joined, so an "ABC" that ends in one gives "ABC X".
     t += registro(QStringLiteral("Z"), {valor(n, QStringLiteral("infAdFisco")), valor(n, QStringLiteral("infCpl")) + adicional});
     return RemoveAcentos(t);
 }
